The settings pop-up has three switches, but its tests press only sound and music. The "reduce motion" switch could stop working, or fail to keep the player's choice, and these tests would still pass. The checks on the other two are also uneven: in some places they look at one of a switch's two marks, so a switch showing both "on" and "off" can slip through. Please cover the motion switch, check both marks wherever a switch is tested, and make sure that pressing one switch leaves the others alone and that choices still show after the pop-up is reopened.

The sound and music cases follow the same pattern: open the pop-up, press the switch, then compare the stored preference and the marks under `Grid/sound` or `Grid/music`. The pop-up also has a third switch, `Grid/motion`, for the "reduce motion" setting, whose "on" mark shows while motion is reduced. No case presses it. If its button stopped reaching the player record, or its marks were wired the wrong way round, these tests would not notice.

The mark checks have a smaller weakness. After a press, the sound case checks both that the right mark is shown and that the other is hidden. Right after opening, though, it only asserts `Shown("Grid/sound/on")`. The music case has the same gap in two places: the opening check looks only at `Grid/music/off`, and so does the check after the last press. Each of these can pass while the switch shows both marks at once.

Take the sound case with the pop-up just opened and sound switched on, and suppose a fault leaves both marks active. `Shown("Grid/sound/on")` is true, so the present assertion passes and the test moves on. With the new check, `Marked("sound", true)` finds the "on" mark shown as expected, but it also finds the "off" mark shown where it must be hidden. It fails and reports both marks as shown. The last press of the music case behaves the same way: a leftover "on" mark passes today and fails under `Marked("music", false)`.

I could repeat the second `Shown` line wherever it is missing, but the motion cases need the same pair of checks several more times. One helper in the fixture that takes the switch name and the expected state is clearer. It makes it impossible to check half a switch by accident. `Shown` stays as the primitive underneath, and its parameter becomes `const std::string&` because the helper builds its paths by joining strings.

The helper returns an `AssertionResult` instead of calling `EXPECT_TRUE` itself. `Tap` in the shared screen fixture already works this way, so the two read alike. A failure is then reported at the line of the test that asked, and each caller can still choose between `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for a result. The message states the visibility of both marks, which is what someone reading the failure needs first.

The motion case has to set its own starting point. On a first run the record takes this setting from the desktop, so a test that assumed motion starts unreduced could depend on the machine it runs on. I call `SetReduceMotion(false)` before opening the pop-up, and then assert that the switch shows "off". After that the case presses twice, expecting `true` and then `false`, because a switch that only ever turns the setting on would pass a single press.

Checking `ReduceMotion()` after the press proves that the record changed, but not that the choice was stored. The sound and music cases read the preference directly by its key. For motion I prefer not to put a key name into this test, since the record offers `LoadReduceMotion` for reading the setting back. The case turns the public field `reduceMotion` to the opposite value, loads it again and expects the pressed value to return. This relies on the loader reading the key that the setter writes, which the record's convention for stored values implies.

In numbers, after the first press the record should hold `true`. The test then sets the field to `false` and loads. If the press had changed only the field and never reached the store, the load would probably give back the `false` stored by the set-up call, and the comparison with `true` would fail. After the second press the roles are reversed: the expected value is `false` and the field is forced to `true` before loading. Each press therefore gets its own proof of storage.

The next risk is crossed wiring, where one button changes a neighbour's setting. The present cases each look only at the switch they press, so a sound press that also turned music off would go unnoticed there. The new table case starts from sound on, music on and motion unreduced, presses one switch, and compares all three settings and all three pairs of marks. Pressing "music", for example, must give sound `true`, music `false` and reduced motion `false`.

In that case I press the same button a second time to get back to the starting state, rather than resetting the record between rows. The pop-up stays open during the whole loop, so changing the record behind its back would leave the marks waiting for a refresh that nothing has asked for. A second press takes the same route a player would take, and it gives another useful check, because all three settings must return to `true`, `true`, `false`. The press itself is an `ASSERT_TRUE`, since a row without a press has nothing to say about the following one.

The last case covers closing and reopening. The player turns sound and music off and motion reduction on, closes the pop-up with its own button, and opens it again. The marks and the record must still say `false`, `false`, `true`. It asserts that the pop-up is really hidden in between, because otherwise the second opening would prove nothing. This guards against a reopening that puts the marks back to their default look.

Both of these cases need the same known start and the same comparison of three settings, so the fixture gets `StartSwitches` and `ExpectSwitches`. The second is a plain `void` function with several expectations, because a single press may put more than one setting wrong and all of them should be reported. The table case wraps its rows in a `SCOPED_TRACE` with the button name, so a failure inside the shared function can still be traced to the switch that caused it.

I leave out one expectation on purpose. I do not assert a click sound for the motion button, because its click behaviour is a separate matter from storing and showing the setting. The existing checks for the `sound` and `music` preferences, the button click and the background music keep their meaning, so the older cases become stricter about marks and lose nothing. Everything stays inside the tests, and the pop-up itself needs no change.

@@ -23,8 +23,32 @@
     sound->StopBg();
   }
   ViewSet* Settings() { return Open<ViewSet>(ViewType::v_Set); }
-  bool Shown(const char* path) {
+  bool Shown(const std::string& path) {
     return Screen(ViewType::v_Set)->gameObject().Find(path)->activeSelf();
+  }
+  // Whether the switch of that name shows the mark of this state and hides the other one.
+  [[nodiscard]] ::testing::AssertionResult Marked(const std::string& name, bool on) {
+    const bool onShown = Shown("Grid/" + name + "/on");
+    const bool offShown = Shown("Grid/" + name + "/off");
+    if (onShown == on && offShown != on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": \"on\" is " << (onShown ? "shown" : "hidden") << ", \"off\" is "
+           << (offShown ? "shown" : "hidden");
+  }
+  // A known start for all three switches; call it before the pop-up opens.
+  void StartSwitches() {
+    record->SetSound(true);
+    record->SetMusic(true);
+    record->SetReduceMotion(false);
+  }
+  // The player record and the marks agree on all three switches.
+  void ExpectSwitches(bool soundOn, bool musicOn, bool motionReduced) {
+    EXPECT_EQ(record->Sound(), soundOn);
+    EXPECT_EQ(record->Music(), musicOn);
+    EXPECT_EQ(record->ReduceMotion(), motionReduced);
+    EXPECT_TRUE(Marked("sound", soundOn));
+    EXPECT_TRUE(Marked("music", musicOn));
+    EXPECT_TRUE(Marked("motion", motionReduced));
   }
 };
 
@@ -35,17 +59,15 @@
 
 TEST_F(SettingsPopup, SoundSwitchStoresTheSettingAndTheSamePressFollowsIt) {
   Settings();
-  ASSERT_TRUE(Shown("Grid/sound/on"));
+  ASSERT_TRUE(Marked("sound", true));
   SilenceClick();
   ASSERT_TRUE(Tap("sound"));
   EXPECT_EQ(prefs().GetInt("sound", -1), 0);
-  EXPECT_TRUE(Shown("Grid/sound/off"));
-  EXPECT_FALSE(Shown("Grid/sound/on"));
+  EXPECT_TRUE(Marked("sound", false));
   EXPECT_FALSE(Playing(sound->button));
   ASSERT_TRUE(Tap("sound"));
   EXPECT_EQ(prefs().GetInt("sound", -1), 1);
-  EXPECT_TRUE(Shown("Grid/sound/on"));
-  EXPECT_FALSE(Shown("Grid/sound/off"));
+  EXPECT_TRUE(Marked("sound", true));
   EXPECT_TRUE(Playing(sound->button));
 }
 
@@ -54,19 +76,67 @@
   // track may start without a game.
   record->SetMusic(false);
   Settings();
-  ASSERT_TRUE(Shown("Grid/music/off"));
+  ASSERT_TRUE(Marked("music", false));
   ASSERT_TRUE(Tap("music"));
   EXPECT_EQ(prefs().GetInt("music", -1), 1);
-  EXPECT_TRUE(Shown("Grid/music/on"));
-  EXPECT_FALSE(Shown("Grid/music/off"));
+  EXPECT_TRUE(Marked("music", true));
   EXPECT_FALSE(Playing(sound->BGM)) << "music started outside a game";
   // Started by hand, because the switch does not start it here; the next press then has something
   // to stop.
   sound->PlayBg();
   ASSERT_TRUE(Tap("music"));
   EXPECT_EQ(prefs().GetInt("music", -1), 0);
-  EXPECT_TRUE(Shown("Grid/music/off"));
+  EXPECT_TRUE(Marked("music", false));
   EXPECT_FALSE(Playing(sound->BGM));
+}
+
+TEST_F(SettingsPopup, MotionSwitchStoresTheSettingAndItsMarksFollowIt) {
+  // Set by hand, because a first run takes this setting from the desktop.
+  record->SetReduceMotion(false);
+  Settings();
+  ASSERT_TRUE(Marked("motion", false));
+  for (const bool reduced : {true, false}) {
+    SCOPED_TRACE(reduced ? "switched on" : "switched off");
+    ASSERT_TRUE(Tap("motion"));
+    EXPECT_EQ(record->ReduceMotion(), reduced);
+    EXPECT_TRUE(Marked("motion", reduced));
+    // The field is turned round before loading, so the pressed value has to come from the store.
+    record->reduceMotion = !reduced;
+    record->LoadReduceMotion();
+    EXPECT_EQ(record->ReduceMotion(), reduced);
+  }
+}
+
+TEST_F(SettingsPopup, EachSwitchChangesItsOwnSettingAlone) {
+  struct Case {
+    const char* button;
+    bool soundOn, musicOn, motionReduced;  // after one press
+  };
+  const Case cases[] = {
+      {"sound", false, true, false},
+      {"music", true, false, false},
+      {"motion", true, true, true},
+  };
+  StartSwitches();
+  Settings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_TRUE(Tap(c.button));
+    ExpectSwitches(c.soundOn, c.musicOn, c.motionReduced);
+    // The second press brings the start back for the next case.
+    ASSERT_TRUE(Tap(c.button));
+    ExpectSwitches(true, true, false);
+  }
+}
+
+TEST_F(SettingsPopup, SwitchesStillShowThePlayersChoiceWhenReopened) {
+  StartSwitches();
+  Settings();
+  for (const char* button : {"sound", "music", "motion"}) ASSERT_TRUE(Tap(button));
+  ASSERT_TRUE(Tap("close"));
+  ASSERT_FALSE(Visible(ViewType::v_Set));
+  Settings();
+  ExpectSwitches(false, false, true);
 }
 
 TEST_F(SettingsPopup, PlayTimeFollowsThePlayerRecordWhileOpenAndOnlyThen) {
